An enabled ad slot that asks the header-bidding partner for a bid is created or loaded only once the partner answers or refuses the request. A slow partner therefore keeps the banner, interstitial or rewarded slot empty for as long as it takes. After 10 seconds of game time without an answer, the slot should go ahead without a bid, log a warning and ignore a late answer.

RequestBid runs next from three places: the success callback, the failure callback and the catch block for a refused request. The partner's interface promises exactly one of the two callbacks "later", but it gives no upper limit. Until a callback arrives, nothing calls next, so the ad unit is neither created nor loaded. The comment above the function says a missing bid does not keep the mediation SDK from being asked for an ad. That holds for an error or an exception, but not for a partner that stays silent on a bad connection.

I want a time limit on the wait, and RequestBid is the right place for it. The banner, interstitial and rewarded slots probably all pass through it with their own next, so one limit covers them. The limit needs a routine, and a new member routine would need a declaration in the header. A free routine in the unnamed namespace avoids that. It takes its parameters by value, as the engine asks of routines, and StartRoutine ties it to the component, so it stops when the component is destroyed. I wait with WaitSeconds, which counts game time, as the retries after failed loads do. Ten seconds gives a slow auction a fair chance and still fits within the default 30 seconds after app start during which no interstitial is shown.

The timeout and the partner's answer now compete, and next must run once per request. A shared flag, settled, decides which of them wins. Each callback and the timeout test it with std::exchange, so the first to arrive sets it and later ones return. It has to be a shared_ptr because the callbacks can outlive the RequestBid call. I considered attaching a late payload for the following load, but by then the bid may be stale, so I drop it. The timeout starts only after the partner has accepted the request. If RequestBid on the partner throws, the catch block runs next at once and no timeout is started.

Suppose the banner's bid is requested at game time 3 and the success callback comes at 25. Today next runs at 25. With the limit, next runs at the first frame where game time reaches 13, after the warning "APS Banner timed out after 10 s", and the answer at 25 returns before it logs or attaches anything. If instead error code 3 with message "no fill" arrives at 4, the parameter is "3:no fill" and next runs at 4, both now and afterwards. The timeout at 13 then finds settled true and does nothing.

A test should hold the partner's answer back, check that nothing is loaded before the limit and that exactly one load follows it, then deliver the answer and check that there is no second load and no extra parameter. Another should answer early, advance past the limit and still count one load. A refused request should also give one load after the limit has passed.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Services {
 
@@ -37,6 +39,22 @@
 
 namespace {
 constexpr const char* kChannel = "Lumeno";
+
+// How long, in seconds of game time, a slot waits for the partner's bid before it goes on without.
+constexpr float kBidTimeoutSeconds = 10.0f;
+
+// Runs next when the partner has not answered in time. settled is shared with the two bid
+// callbacks: whoever sets it first runs next, and the others do nothing.
+eng::Routine BidTimeout(eng::Handle<ApplovinMax> self, std::shared_ptr<bool> settled, std::string logName,
+                        void (ApplovinMax::*next)())
+{
+    co_await eng::WaitSeconds(kBidTimeoutSeconds);
+    ApplovinMax* wrapper = self.Get();
+    if (wrapper != nullptr && !std::exchange(*settled, true)) {
+        eng::LogWarning(kChannel, eng::Str("APS ", logName, " timed out after ", kBidTimeoutSeconds, " s"));
+        (wrapper->*next)();
+    }
+}
 }
 
 void ApplovinMax::LogError(std::string_view message) const
@@ -214,8 +232,8 @@
 }
 
 // Asks the partner for a bid and then runs next, which creates or loads the ad. Success, failure
-// and a thrown exception all lead to next, so a missing bid does not keep the mediation SDK from
-// being asked for an ad.
+// a thrown exception and a timeout all lead to next, so a missing bid does not keep the mediation
+// SDK from being asked for an ad. An answer that comes after the timeout is dropped.
 void ApplovinMax::RequestBid(const Platform::BidRequest& request, const std::string& adUnitId,
                              const std::string& logName, const std::string& failureText,
                              void (ApplovinMax::*next)())
@@ -223,12 +241,14 @@
     // The answer may arrive after this component is destroyed. The callbacks therefore hold a
     // handle, look it up again and drop the answer when it gives null.
     eng::Handle<ApplovinMax> self(this);
+    // Becomes true with the first answer or the timeout, so next runs once per request.
+    const auto settled = std::make_shared<bool>(false);
     try {
         m_env->headerBidding->RequestBid(
             request,
-            [self, adUnitId, logName, next](const Platform::BidResponse& response) {
+            [self, settled, adUnitId, logName, next](const Platform::BidResponse& response) {
                 ApplovinMax* wrapper = self.Get();
-                if (wrapper == nullptr) {
+                if (wrapper == nullptr || std::exchange(*settled, true)) {
                     return;
                 }
                 eng::LogInfo(kChannel, "APS " + logName + " success [" + response.pricePoint + "]");
@@ -238,9 +258,9 @@
                                                                   response.payload);
                 (wrapper->*next)();
             },
-            [self, adUnitId, logName, next](const Platform::BidError& error) {
+            [self, settled, adUnitId, logName, next](const Platform::BidError& error) {
                 ApplovinMax* wrapper = self.Get();
-                if (wrapper == nullptr) {
+                if (wrapper == nullptr || std::exchange(*settled, true)) {
                     return;
                 }
                 eng::LogWarning(kChannel,
@@ -251,6 +271,8 @@
                                                                   eng::Str(error.code, ":", error.message));
                 (wrapper->*next)();
             });
+        // Reached only when the partner took the request; a refused one goes on in the catch below.
+        StartRoutine(BidTimeout(self, settled, logName, next));
     } catch (const std::exception& e) {
         LogError(eng::Str(failureText, ": ", e.what()));
         (this->*next)();
